Stepping through a program whose lines end in a bare CR gets disproportionately slow as the file grows. For every line, NextLine searches for an LF through the whole remaining text, so the work rises with the square of the file size, and CountLines suffers the same way. The checker is meant to handle programs of a million lines, so this matters. Finding line ends and counting lines should take time proportional to the text, whichever of LF, CR or CR LF is used. Line contents, positions and counts must stay exactly as they are.

NextLine finds the end of a line in two steps. It calls memchr for '\n' over everything from begin to end, and then calls memchr for '\r' over the part before that LF, or over the whole rest when there is no LF. The result is right for each kind of line end, but the first step is only cheap when an LF is close by.

In a text that uses bare CR there is no LF to stop the first search, so every call reads to the end of the text before it looks for the CR a few bytes away. Take a million lines of "G1 X1" followed by CR, which is 6,000,000 bytes. The first call reads all 6,000,000 bytes looking for an LF, and each later call reads 6 fewer. Summed over the file, that is about 3 × 10^12 bytes. A text with CR line ends and a single LF near the end behaves almost as badly. The comment above the search cites programs of a million lines as the reason for using memchr, so this size is clearly intended to work.

Swapping the order of the two searches would not help, because an LF-only text would then be read to its end for a CR on every line. Remembering where the next LF lies would need state between calls, and NextLine only carries pos. A plain loop testing every byte for both characters would be linear, but it would give up memchr on the ordinary LF files, where it is useful. I therefore keep memchr and bound how far each search may look ahead.

The search moves into a file-local helper, FindLineEnd, which works through windows that start at 64 bytes and double each time. Within a window it looks for an LF, then for a CR before that LF, or in the whole window if there is no LF. If it finds neither, it moves on to the next window. The windows already passed are no longer than the line itself, and the current one is at most 64 bytes longer than what has been passed, so the bytes read per line stay within a constant factor of its length plus a constant. In the million-line example the LF search reads at most 64 bytes per line, or 64 million bytes in total. An LF line whose terminator falls within the first 64 bytes still needs just two memchr calls.

The order of the results must not change. A CR in an earlier window always wins over an LF in a later one, because each window is searched for both before moving on. A CR LF pair split across two windows is also safe: the helper returns the CR, and NextLine checks next[1] against the end of the whole text rather than against the window. When neither character occurs, the helper returns end, just as the present code sets e to end.

CountLines has a fast path for texts without a CR, and I leave that alone. Its other path calls NextLine until pos reaches the end, so it inherits the quadratic cost. The new search alone would cure that, but counting does not need the lines themselves, and calling memchr at least twice for each short line is wasted work. One pass over the bytes is enough: each CR ends a line, each LF ends one unless it directly follows a CR, and a last line without a terminator adds one more.

For "G0\r\nG1\rM2" the present loop calls NextLine three times and returns 3. The new pass counts the first CR, skips the LF after it, counts the second CR, and adds one because the text ends in '2', which again gives 3. For "\r\r\n" both give 2: the first CR stands alone, and the second forms a pair with the LF. The previous character starts as '\0', so an LF at the very start counts as an empty line, as it does now.

The cost is that the line-end rule now exists in two forms, in NextLine and in the counting pass, and they have to agree. I accept that because the rule is small, and a comment in CountLines points back to NextLine.

Tests should compare CountLines with the number of NextLine calls over LF, CR, CR LF and mixed texts, with and without a final terminator, including "\n\r" and "\r\r\n". For NextLine they should check both the returned view and pos with terminators at offsets 63, 64 and 65, and with a CR at offset 63 followed by an LF, since those positions straddle the first window boundary. A large CR-only text would guard the running time, although I would avoid a tight time limit.

@@ -3,10 +3,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace k418program {
+
+namespace {
+
+// The first LF or CR in [begin, end), or end when there is neither. Both are
+// searched by memchr, which matters for the checker's programs of a million
+// lines, but only window by window: a text without LF would otherwise be
+// searched to its very end on every line. The window doubles, so that a long
+// line takes few steps.
+const char *FindLineEnd(const char *begin, const char *end)
+{
+    std::size_t window = 64;
+    while (begin < end) {
+        const std::size_t n = std::min(window, static_cast<std::size_t>(end - begin));
+        const char *lf = static_cast<const char *>(memchr(begin, '\n', n));
+        // A CR counts only where it stands before that LF.
+        const std::size_t before = lf ? static_cast<std::size_t>(lf - begin) : n;
+        if (const void *cr = memchr(begin, '\r', before))
+            return static_cast<const char *>(cr);
+        if (lf)
+            return lf;
+        begin += n;
+        window *= 2;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool ReadProgramFile(const std::string &path, std::string &text)
 {
@@ -39,13 +67,7 @@
 {
     const char *const begin = text.data() + pos;
     const char *const end = text.data() + text.size();
-    // The first LF, then the first CR before it (both searched by memchr,
-    // which matters for the checker's programs of a million lines).
-    const char *e = static_cast<const char *>(memchr(begin, '\n', static_cast<size_t>(end - begin)));
-    if (e == nullptr)
-        e = end;
-    if (const void *cr = memchr(begin, '\r', static_cast<size_t>(e - begin)))
-        e = static_cast<const char *>(cr);
+    const char *const e = FindLineEnd(begin, end);
     const char *next = e;
     if (next < end)
         next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
@@ -68,10 +90,17 @@
     // Without a CR every line ends with LF: counted in one pass.
     if (memchr(text.data(), '\r', text.size()) == nullptr)
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n');
+    // Otherwise each CR ends a line, and so does each LF that does not
+    // complete a CR LF pair: the rule of NextLine, in one pass as well.
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n)
-        NextLine(text, pos);
-    return n;
+    char prev = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && prev != '\r'))
+            ++n;
+        prev = c;
+    }
+    // The last line may lack its end.
+    return n + (prev != '\r' && prev != '\n');
 }
 
 }  // namespace k418program
